The tests against the real Secret Service follow a single path: one token and two named secrets, each written once. Nothing checks that a second write replaces the first, that entries stay apart by service and by user, that reading or removing a missing entry fails with a text, that the largest allowed secret comes back whole while a larger one is refused, or that an unreachable bus fails the store's calls. Please cover these promises, since an in-memory store cannot vouch for the real one. A keyring that fails to start should also end the test there.

The test fixture already does the hard part: it gives a test a private bus and a fresh gnome-keyring, so the real code path to the Secret Service can be exercised safely. What it is used for is narrow. TokenLifecycleAndNamedSecrets writes one token, then the secrets alpha and beta, reads them back, and clears alpha and the token. Each entry is written once, so the test says nothing about a second write. That case matters most on a real service, which can hold several items with the same attributes.

The credential store's interface promises more than this. It keeps one entry per service and user, read and remove fail when there is no entry, every failure carries a text fit to show, and a store that cannot be reached fails every call. The in-memory store is a map, so it gets uniqueness for free and cannot be unreachable. Only a test against the real service can show that the D-Bus implementation keeps these promises, and this is where such a test belongs.

I start with replacement, inside the existing lifecycle test, because the state it needs is already there. At present the store holds "tok-é-😀" when the test moves on to the named secrets. With the new lines, token_set then stores "tok-renewed", and both a separate store object and token_get must answer "tok-renewed". If the implementation added a second item instead of replacing the first, a read could still return the old token.

The named secret alpha gets the same treatment: it goes from "one" to "uno" before secret_clear runs. The check that follows the clear, which expects secret_get("alpha") to be empty, then becomes stronger without being touched. Under the present lines only one write precedes the clear. Under the new lines a leftover item holding "one" would show up there as a value where none is expected.

Separation by service and user gets a test of its own, which works on the store directly. The commands always use the program's own service name, so they cannot show that the service takes part in the lookup. I write three entries: service-a with user-1, service-a with user-2, and service-b with user-1. Each neighbour differs from the first in exactly one attribute. After I replace and later remove the first, the other two must still read "a2" and "b1". A lookup that ignored either attribute would mix them up.

The same test covers missing entries. Once service-a with user-1 is removed, reading it must fail, and so must removing it again. The commands cannot pin this, because the lifecycle test expects token_clear to succeed when repeated, so a missing entry is evidently not an error at that level. For the failure checks I want more than a false has_value(), since an empty error string would reach the user as a blank message. A small helper, fails_with_text, returns an AssertionResult, which keeps the reported line in the test and says which half of the promise was broken.

The size limit is the next promise. kMaxSecretUtf16Units is 1280, and write_secret refuses a secret over that limit before the store is asked. I fill the secret with U+1F600, which takes two UTF-16 units and four bytes of UTF-8, so 640 of them give exactly 1280 units and 2560 bytes. That secret has to survive the trip to the daemon and back unchanged. Adding a single "x" makes 1281 units, and that write must fail and leave the stored secret as it was.

I prefer the emoji to 1280 ASCII letters because it separates the possible ways of counting. An implementation that counted bytes would refuse the 2560-byte secret, and one that counted code points would accept 641 characters when it should not. With plain letters the three counts agree, and the check would prove much less. Building the string from the constant also means the test follows the published limit instead of repeating the number.

For the unreachable store I considered simply not starting the keyring. That is not reliable, because a session bus can probably start a Secret Service on demand from the system's service files, and the call might then wait for a prompt. Pointing DBUS_SESSION_BUS_ADDRESS at a socket that does not exist leaves nothing to activate. The variable is set before the store is created, in the relaunched process, so an earlier connection should not get in the way. ScopedEnv puts the value back afterwards. The write comes first, so that the read after it would expose a secret that had quietly been kept somewhere else.

That test stays at the level of the store on purpose. The interface states what the store does when it cannot be reached, but how token_get or secret_get reports such a failure to the page is not something I can derive from their declarations. Asserting it here would be a guess, so I leave it out.

One weakness in the setup grows with the number of tests. start_private_keyring uses ASSERT_TRUE, which returns only from that function, not from the test that called it. If start_keyring() returns false today, use_credential_store is skipped and the test body still runs, against whichever store the commands use by default. The first token_get(state).value() would then probably throw, hiding the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the failed start, and a comment on the function tells the next author to do the same.

The comments need to follow. The fixture's comment speaks of "the test" and of always talking to a fresh gnome-keyring; now there are several tests, each running twice, and one of them has no bus to reach. I still have to check that the relaunch selects just the test that is running, since several tests now share the fixture. Each relaunched test should then get its own home and its own keyring, so the entries of one cannot affect another, and their order does not matter.

@@ -1,11 +1,14 @@
 // The credential store against a real Secret Service: a fresh gnome-keyring on a private D-Bus
-// session, so the real user's keyring is never touched.
+// session, so the real user's keyring is never touched. One test asks with no bus to reach.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <expected>
+#include <string>
 
 #include "support/host_env.hpp"
 #include "src/machine/credentials.hpp"
@@ -57,9 +60,17 @@
   return reply && reply->output.find("boolean true") != std::string::npos;
 }
 
-// The test runs twice: first outside any session, where it makes a temporary home and starts
+// Whether the call failed as the store promises: with a text fit to show.
+template <class T>
+::testing::AssertionResult fails_with_text(const std::expected<T, std::string>& outcome) {
+  if (outcome.has_value()) return ::testing::AssertionFailure() << "the call succeeded";
+  if (outcome.error().empty()) return ::testing::AssertionFailure() << "the failure carries no text";
+  return ::testing::AssertionSuccess();
+}
+
+// Each test runs twice: first outside any session, where it makes a temporary home and starts
 // itself again under dbus-run-session, so the private bus and every service it starts see only
-// that home; then inside, where it talks to a fresh gnome-keyring.
+// that home; then inside, where it talks to a fresh gnome-keyring or finds its bus cut off.
 class SecretServiceTest : public ::testing::Test {
  protected:
   static bool inside_private_session() { return std::getenv("LUMEN_PRIVATE_SESSION") != nullptr; }
@@ -80,6 +91,8 @@
     EXPECT_NE(run->output.find("[  PASSED  ] 1 test."), std::string::npos) << run->output;
   }
 
+  // A failed assertion in here ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so
+  // that the test does not go on without its keyring.
   static void start_private_keyring() {
     ASSERT_TRUE(start_keyring());
     ASSERT_TRUE(testing::eventually(secret_service_on_bus));
@@ -91,7 +104,7 @@
 
 TEST_F(SecretServiceTest, TokenLifecycleAndNamedSecrets) {
   if (!inside_private_session()) return run_inside_private_session();
-  start_private_keyring();
+  ASSERT_NO_FATAL_FAILURE(start_private_keyring());
   TokenState state;
   EXPECT_EQ(token_get(state).value(), std::optional<std::string>());
   const std::string token = "tok-\u00e9-\U0001F600";
@@ -100,9 +113,17 @@
   // Another client of the same store finds the entry by service and user.
   EXPECT_EQ(platform::secret_service_store()->read("Lumenhold Drive", "auth-token"), token);
   EXPECT_EQ(token_get(state).value(), std::optional<std::string>(token));
+  // A second token takes the first one's place.
+  const std::string renewed = "tok-renewed";
+  ASSERT_TRUE(token_set(state, renewed).has_value());
+  EXPECT_EQ(platform::secret_service_store()->read(kCredentialService, kTokenUser), renewed);
+  EXPECT_EQ(token_get(state).value(), std::optional<std::string>(renewed));
   ASSERT_TRUE(secret_set("alpha", "one").has_value());
   ASSERT_TRUE(secret_set("beta", "two").has_value());
   EXPECT_EQ(secret_get("alpha").value(), std::optional<std::string>("one"));
+  // Replaced before it is cleared, so that an older value left behind would show after the clear.
+  ASSERT_TRUE(secret_set("alpha", "uno").has_value());
+  EXPECT_EQ(secret_get("alpha").value(), std::optional<std::string>("uno"));
   EXPECT_EQ(secret_get("beta").value(), std::optional<std::string>("two"));
   EXPECT_TRUE(secret_clear("alpha").has_value());
   EXPECT_EQ(secret_get("alpha").value(), std::optional<std::string>());
@@ -112,5 +133,51 @@
   EXPECT_TRUE(token_clear(state).has_value());
 }
 
+TEST_F(SecretServiceTest, EntriesAreKeptApartByServiceAndUser) {
+  if (!inside_private_session()) return run_inside_private_session();
+  ASSERT_NO_FATAL_FAILURE(start_private_keyring());
+  const auto store = platform::secret_service_store();
+  ASSERT_TRUE(store->write("service-a", "user-1", "a1").has_value());
+  ASSERT_TRUE(store->write("service-a", "user-2", "a2").has_value());
+  ASSERT_TRUE(store->write("service-b", "user-1", "b1").has_value());
+  EXPECT_EQ(store->read("service-a", "user-1"), std::string("a1"));
+  ASSERT_TRUE(store->write("service-a", "user-1", "a1-new").has_value());
+  EXPECT_EQ(store->read("service-a", "user-1"), std::string("a1-new"));
+  EXPECT_TRUE(store->remove("service-a", "user-1").has_value());
+  EXPECT_TRUE(fails_with_text(store->read("service-a", "user-1")));
+  EXPECT_TRUE(fails_with_text(store->remove("service-a", "user-1")));
+  // The entries that share only the service or only the user are untouched.
+  EXPECT_EQ(store->read("service-a", "user-2"), std::string("a2"));
+  EXPECT_EQ(store->read("service-b", "user-1"), std::string("b1"));
+}
+
+TEST_F(SecretServiceTest, LargestSecretIsKeptWhole) {
+  if (!inside_private_session()) return run_inside_private_session();
+  ASSERT_NO_FATAL_FAILURE(start_private_keyring());
+  const auto entry = make_credential_entry(kCredentialService, "largest");
+  ASSERT_TRUE(entry.has_value()) << entry.error();
+  // Each character is two UTF-16 units but four bytes, so only a count of units fits the limit.
+  std::string secret;
+  for (std::size_t units = 0; units < kMaxSecretUtf16Units; units += 2) secret += "\U0001F600";
+  const auto written = write_secret(*entry, secret);
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_EQ(read_secret(*entry), secret);
+  // One unit more is refused, and the entry stays as it was.
+  EXPECT_TRUE(fails_with_text(write_secret(*entry, secret + "x")));
+  EXPECT_EQ(read_secret(*entry), secret);
+}
+
+TEST_F(SecretServiceTest, UnreachableStoreFailsEveryCall) {
+  if (!inside_private_session()) return run_inside_private_session();
+  // A bus without a keyring might start one on demand; a socket that is not there cannot.
+  testing::ScopedEnv env;
+  env.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+  const auto store = platform::secret_service_store();
+  // Written first, so that a secret kept anywhere else would show in the read.
+  EXPECT_TRUE(fails_with_text(store->write("service-a", "user-1", "a1")));
+  EXPECT_TRUE(fails_with_text(store->read("service-a", "user-1")));
+  EXPECT_TRUE(fails_with_text(store->remove("service-a", "user-1")));
+}
+
 }  // namespace
 }  // namespace lumen
